For each non-empty data-block input, the fuzz harness assembles a second, heap-allocated copy of the expected page payload only to compare it once and discard it. This target runs once per input, so that work lowers throughput. Checking page blocks, with and without the adjuster name, should need no such copy, while every byte checked today stays checked. A mismatch may be reported under a more specific condition.

DataBlocksFrame takes a page span from the front of the input and, for the page blocks, writes out the whole expected payload in a std::vector before calling CheckDataBlock. The vector starts as a copy of page, resize(kPageSize) extends it with zeros to 528 bytes, and the name branch then appends the 32 bytes of AdjusterNameField. A short, non-empty page means at least two allocations, and the append can cause a third, because nothing reserves the final size. CheckDataBlock reads the result once in std::equal and the vector is thrown away. In a fuzz target this runs for every such input, and under a sanitizer heap allocations are especially expensive.

The copy exists only because CheckDataBlock accepts the payload as one contiguous span. The expected bytes are already at hand: the head is page itself, the middle is a run of zeros, and the tail is the name field in its std::array. I therefore let CheckDataBlock take those three parts and compare each with its place in the block. The zero count and the tail default to nothing, so the call that checks the input's own block, which has a contiguous payload, keeps its form and its meaning.

Reserving 560 bytes up front would remove the reallocations but leave one allocation and all the copying. A stack array would avoid the heap but still fill and copy a buffer for no other purpose. I also leave the blocks returned by PageDataBlock and PageWithNameDataBlock alone, since they are the code under test.

Take the input frame 07 11 22 33 44. The split is 7 % 6 = 1, so page is the single byte 07, and the odd first byte selects PageDataBlock. Today a one-byte vector grows to 528 bytes before the comparison. With the parts compared in place, the head is that one byte, 527 bytes must be zero, and the block must still be 531 bytes long. For 08 41 42 43 the split is 8 % 5 = 3, so page is 08 41 42 and the name is "C". Here 525 zeros follow the head, then the 32-byte field, and the block size must be 563.

The size check has to stay first, because the subspans rely on it; a wrong size aborts before any of them is formed. The subtraction kPageSize - page.size() cannot wrap, since page is cut with std::min(split, kPageSize). When the split is 0 the head is empty and all 528 bytes must be zero; when the page is full the zero run is empty. The three ranges cover the payload without gaps, so no byte escapes comparison, and the CR LF check still follows them. The visible difference is that a payload mismatch names the part that failed. Useful seeds are an empty page and a partial page, each with an odd and an even first byte where the split allows it.

@@ -115,10 +115,20 @@
 }
 
 // A data block is its payload, the payload's CRC-8 (the device checks it as a reply) and CR LF.
-void CheckDataBlock(const std::vector<std::uint8_t>& block, ConstBytes payload) {
-    KOVL_FUZZ_CHECK(block.size() == payload.size() + kDataBlockOverhead);
-    KOVL_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), block.begin()));
-    KOVL_FUZZ_CHECK(block[payload.size() + 1] == 0x0D && block[payload.size() + 2] == 0x0A);
+// The expected payload comes in parts, compared in place so that no input pays for a copy:
+// the head, a run of zero bytes, the tail.
+void CheckDataBlock(const std::vector<std::uint8_t>& block, ConstBytes head, std::size_t zeros = 0,
+                    ConstBytes tail = {}) {
+    const std::size_t payloadSize = head.size() + zeros + tail.size();
+    KOVL_FUZZ_CHECK(block.size() == payloadSize + kDataBlockOverhead);
+    const ConstBytes payload = ConstBytes(block).first(payloadSize);
+    const ConstBytes fill = payload.subspan(head.size(), zeros);
+    const ConstBytes rest = payload.last(tail.size());
+    KOVL_FUZZ_CHECK(std::equal(head.begin(), head.end(), payload.begin()));
+    KOVL_FUZZ_CHECK(
+        std::all_of(fill.begin(), fill.end(), [](std::uint8_t byte) { return byte == 0; }));
+    KOVL_FUZZ_CHECK(std::equal(tail.begin(), tail.end(), rest.begin()));
+    KOVL_FUZZ_CHECK(block[payloadSize + 1] == 0x0D && block[payloadSize + 2] == 0x0A);
 }
 
 // The page blocks have a fixed length whatever the input, and their CRC comes from the same
@@ -131,16 +141,15 @@
         return;
     const std::size_t split = frame[0] % (frame.size() + 1);
     const ConstBytes page = ConstBytes(frame).first(std::min(split, kPageSize));
-    std::vector<std::uint8_t> payload(page.begin(), page.end());
-    payload.resize(kPageSize);
+    // The builders zero-fill a short page to its full length.
+    const std::size_t missing = kPageSize - page.size();
     if ((frame[0] & 1) != 0) {
-        CheckDataBlock(PageDataBlock(page), payload);
+        CheckDataBlock(PageDataBlock(page), page, missing);
         return;
     }
     const std::string_view name = AsText(ConstBytes(frame).subspan(split));
     const auto field = AdjusterNameField(name);
-    payload.insert(payload.end(), field.begin(), field.end());
-    CheckDataBlock(PageWithNameDataBlock(page, name), payload);
+    CheckDataBlock(PageWithNameDataBlock(page, name), page, missing, field);
 }
 
 // Every constructor's header passes the device's parser with the fields it was built from.
